When a story stage in this area fails its check, the message names it by area and zero-based index, while this file's comments and point names count stages across areas. Failures should also show the across-area number, so the matching row can be found without arithmetic.

The test body makes a single call, expectEveryStageMatches(area12Lines()), and adds no context of its own. The shared header builds its messages with stageName, which gives texts such as "area 11 index 6". The table's comments and point names use a different count that runs across areas, so whoever reads a failure has to work out 12 * 11 + 6 + 1 = 139 before searching for the right geometry. An off-by-one slip there leads to the neighbouring stage.

I want the failure itself to carry the translation. SCOPED_TRACE suits this, because GoogleTest attaches the text to any failure raised while the trace is in scope, including failures raised inside the shared helpers. Changing stageName would reach the messages of other area tests too, and calling the per-stage check row by row from here could bypass whatever else expectEveryStageMatches probably does. A trace around the existing call leaves the comparison untouched.

The text is built from the rows, with the same formula that hasHint uses for the global number. The row with area 11 and index 0 gives 0=133, index 6 gives 6=139 and index 11 gives 11=144. Today a mismatch at index 6 reports only "area 11 index 6" and its details; with the trace, the same failure also carries the key containing 6=139. The key has to cover all the rows because one call checks them all, so the test body does not know which row is failing. I keep it on one line, since it repeats with each failure and a line per stage would bury the actual values.

A passing run prints nothing extra, and the same table reaches the same check, so no expectation becomes looser or stricter. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The key needs no test of its own, because it only describes failures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -210,9 +211,24 @@
 // allows just one fixture class per suite name.
 class StoryStageArea12Test : public StoryStageFixture {};
 
+// Failures name a stage by its area and its index from zero, while the comments and the point
+// names above count stages across areas. The key pairs the two for each row, so index 6 reads as
+// 6=139.
+std::string stageNumberKey(const std::vector<StageLines>& rows)
+{
+    std::string key = "index=stage counted across areas:";
+    for (const StageLines& row : rows) {
+        key += " " + std::to_string(row.index) + "=" + std::to_string(12 * row.area + row.index + 1);
+    }
+    return key;
+}
+
 TEST_F(StoryStageArea12Test, EveryStageMatchesItsLines)
 {
-    expectEveryStageMatches(area12Lines());
+    const std::vector<StageLines>& rows = area12Lines();
+    // Goes with each failure of the check below; a passing run prints nothing.
+    SCOPED_TRACE(stageNumberKey(rows));
+    expectEveryStageMatches(rows);
 }
 
 } // namespace
